The fifth-act quest 34 host test says the chronicler's talk opens a portal beside him, but its count takes in lasting portals anywhere in the game. A portal that appears only in another level would pass. The check should hold only when the new portal stands in the chronicler's town.

Portals walks the game's object buckets and adds one for each unit whose class is OBJECT_LASTING_PORTAL, with no regard to where that unit stands. The test takes this number before the word 20137, takes it again afterwards, and expects it to have grown. The failure message speaks of the portal beside the chronicler, yet nothing in the count ties a portal to his surroundings. A portal probably has a second end in the level it leads to, and that end would have the same class, so it could satisfy the expectation alone.

Suppose no lasting portal exists before the talk. If the talk wrongly makes only an object in level 121, the present comparison is 1 against 0 and passes, although the player in town has nothing to enter. Counting in LEVEL_FROSTHOLD gives 0 against 0, and the check fails as it should. If one end stands in town and one in level 121, the present count is 2 and the town count is 1; both exceed 0, so the correct behaviour still passes.

I give Portals the level to count in and compare it with DungeonGetRoomLevelId of the unit's room. The fixture's FindUnit already filters by level in this way, including the test for a unit without a room, so I keep that guard: an object that stands in no room is in no level. The fixture header brings in the declaration, so no further include is needed. A distance limit around the chronicler would match the old message more literally, but how far from him the game may place the portal still has to be checked, and a guessed radius would make the test fragile.

The counts before and after the talk must both use the town, otherwise the comparison mixes two different sets. The failure message should name the town too, since that is what the check establishes. The destination of the portal remains unchecked here, and the expected quest state of 2 stays as it is.

@@ -51,7 +51,9 @@
             });
         return dwId;
     }
-    int32_t Portals()
+    // The lasting portals that stand in the level; one that stands in another
+    // level, such as the far end of a portal, does not count.
+    int32_t Portals(LEVELID eLevelId)
     {
         int32_t nCount = 0;
         WithGame(
@@ -62,7 +64,9 @@
                     for (HUNIT hUnit = ptGame->ptUnitLists[UNIT_OBJECT][nList]; hUnit != nullptr;
                          hUnit = SUnitGetNextUnit(hUnit))
                     {
-                        nCount += UnitGetClass(hUnit) == OBJECT_LASTING_PORTAL ? 1 : 0;
+                        const HROOM hRoom = UnitGetRoom(hUnit);
+                        const bool bHere = hRoom != nullptr && DungeonGetRoomLevelId(hRoom) == eLevelId;
+                        nCount += bHere && UnitGetClass(hUnit) == OBJECT_LASTING_PORTAL ? 1 : 0;
                     }
                 }
             });
@@ -83,10 +87,12 @@
 
     const uint32_t dwChronicler = SpawnBeside(MONSTER_CHRONICLER, 0);
     ASSERT_TRUE(TalkTo(dwChronicler));
-    const int32_t nPortals = Portals();
+    // Both counts are of the town, where the chronicler stands.
+    const int32_t nPortals = Portals(LEVEL_FROSTHOLD);
     Say(dwChronicler, 20137);
     EXPECT_EQ(QuestState(34), 2);
-    EXPECT_GT(Portals(), nPortals) << "the portal to level 121 beside the chronicler";
+    EXPECT_GT(Portals(LEVEL_FROSTHOLD), nPortals)
+        << "the portal to level 121 stands in the chronicler's town";
 
     // The linked monster dies beside the player.
     const uint32_t dwMonster = SpawnBeside(kLinkedClass, 34);
